The JPEG tests decode only streams whose scan is one unbroken run, although many writers put restart markers into the scan. A decoder that mishandled those markers would go unnoticed. Please cover colour JPEGs with restart markers: for a marker after each MCU, and for an interval that does not line up with the MCU rows, the loaded pixels must equal those of the same image coded without markers. The broken-file test should also include such a stream cut off inside its scan data, with the existing rules on error code and leaks.

The JpegImage fixture already has a restartInterval field, and EncodeJpeg passes it to libjpeg. Its default is 0, which means no restart markers, and the tests here leave it at that. Each stream they load is therefore coded as a single run, where the DC prediction and the bit alignment continue from the first MCU to the last. With markers, both are reset at the end of every interval, and the decoder has to consume a marker at exactly that point. This is a separate path through the entropy decoder and the data source, and it deserves its own check.

The strongest expectation is equality with the unmarked stream. Restart markers change how the coefficients are written, not the coefficients themselves, so the same pixels at the same quality must decode to identical values. I could compare with the source colours through Near, as a lossy format usually requires, but a tolerance of 24 could hide a small drift in the DC values, which is a likely symptom of a missed reset. Comparing two decoded records needs no tolerance, and the Bgr type in the fixtures already has operator== and a printer for failure messages.

I use ColourPixels(64, 64) and the intervals 1 and 3. EncodeJpeg keeps libjpeg's default 2 x 2 chroma subsampling for colour, so an MCU covers 16 x 16 pixels and the image has 4 rows of 4 MCUs. Interval 1 puts a marker between all neighbouring MCUs, which makes 15 markers, so their numbering from 0 to 7 wraps round. Interval 3 gives 5 markers, and its runs cross from one MCU row into the next. An interval of 4 would always end at a row boundary and would be a weaker check.

The test must also prove that its input is what it claims to be. If the fixture stopped passing the interval on, both files would be the same and the comparison would pass without testing anything. I therefore look for the FF DD marker, which defines the restart interval, before each load. With restartInterval at 0 libjpeg writes no such marker, whereas with 1 or 3 it stands among the headers ahead of the scan.

HugeDimensionsAreRefusedBeforeAnyAllocation already contains a search of this kind, a hand-written loop for FF C0. Writing a second loop for FF DD and a third for FF DA would be clumsy, so I move the search into one helper, MarkerAt, which takes the marker code. It keeps the convention that offset 0 means not found, which is safe because a stream starts with FF D8. The old loop bound i + 9 also guaranteed that the height and width bytes lie inside the vector. The helper cannot know about that need, so the huge-dimensions test now asserts that sof + 8 is below bytes.size() before it patches anything.

For the broken file I do not reuse good.size() / 2. That offset counts the headers and tables as well, and in a small image these probably take more than half of the stream, so the cut could fall before the scan. The new case finds FF DA and cuts halfway between that marker and the end. For a colour image the scan header takes 14 bytes, and the 15 restart markers alone add 30 bytes after it, so the cut lies inside the entropy-coded data.

I keep the expectation for that case as open as for its neighbours. The existing comment says that libjpeg pads a cut scan with grey and warns, so JpegLoadFile may return 0. If it fails, the code must be kJpegErrDecode and the count of live GDI objects must be unchanged. The cases already in the array keep their bytes, because s.restartInterval is set only after good has been encoded.

In the new test I assert width, height and depth before the pixel loop, because ColourAt computes addresses from the height and depth and does not check x against the width. The pixel check is fatal and reports x and y, so a broken decoder gives one clear position and not thousands of lines. Both paths are named strings that outlive their records, since PageRecord keeps the caller's path pointer without copying it.

@@ -36,6 +36,14 @@
                 px.insert(px.end(), {20, 20, 220});
         }
     return px;
+}
+
+// Offset of the first FF `code` marker in a JPEG stream. Offset 0 can stand for "not found"
+// because a stream begins with its FF D8 marker.
+size_t MarkerAt(const std::vector<uint8_t>& bytes, uint8_t code) {
+    for (size_t i = 0; i + 1 < bytes.size(); ++i)
+        if (bytes[i] == 0xFF && bytes[i + 1] == code) return i;
+    return 0;
 }
 
 class JpegDecodeTest : public ::testing::Test {
@@ -157,6 +165,34 @@
     GdiDeleteDevice(display);
 }
 
+// Restart markers change the coding of the scan but not the image, so every pixel must equal that
+// of the same image coded without them.
+TEST_F(JpegDecodeTest, RestartMarkersLeaveThePixelsUnchanged) {
+    JpegImage s;
+    s.width = 64;
+    s.height = 64;
+    s.pixels = ColourPixels(64, 64);
+    const std::string plainPath = Write(s, "plain.jpg");
+    ScopedRecord plain;
+    ASSERT_EQ(JpegLoadFile(GdiScreenDevice(), plain.get(), plainPath.c_str()), 0);
+    // A row holds 4 MCUs of 16 x 16 pixels: 1 puts a marker after each, 3 lets runs cross rows.
+    for (int interval : {1, 3}) {
+        SCOPED_TRACE(interval);
+        s.restartInterval = interval;
+        // FF DD defines the interval; without it the stream would have no restart markers.
+        ASSERT_NE(MarkerAt(EncodeJpeg(s), 0xDD), 0u);
+        const std::string path = Write(s, "restart.jpg");
+        ScopedRecord rec;
+        ASSERT_EQ(JpegLoadFile(GdiScreenDevice(), rec.get(), path.c_str()), 0);
+        ASSERT_EQ(rec->width, 64);
+        ASSERT_EQ(rec->height, 64);
+        ASSERT_EQ(rec->bitsPerPixel, 24);
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x)
+                ASSERT_EQ(ColourAt(rec.rec, x, y), ColourAt(plain.rec, x, y)) << x << "," << y;
+    }
+}
+
 TEST_F(JpegDecodeTest, CmykHeaderReadsButDecodingFails) {
     JpegImage s;
     s.components = 4;
@@ -178,10 +214,17 @@
     s.height = 64;
     s.pixels = ColourPixels(64, 64);
     std::vector<uint8_t> good = EncodeJpeg(s);
+    s.restartInterval = 1;
+    std::vector<uint8_t> marked = EncodeJpeg(s);
+    // FF DA starts the scan; half of what follows it is past all headers and tables.
+    const size_t sos = MarkerAt(marked, 0xDA);
+    ASSERT_NE(sos, 0u);
     struct Case {
         const char* why;
         std::vector<uint8_t> bytes;
     } cases[] = {
+        {"cut in a scan with restart markers",
+         std::vector<uint8_t>(marked.begin(), marked.begin() + long((sos + marked.size()) / 2))},
         {"cut in the middle of the scan",
          std::vector<uint8_t>(good.begin(), good.begin() + long(good.size() / 2))},
         {"header only", std::vector<uint8_t>(good.begin(), good.begin() + 20)},
@@ -220,15 +263,9 @@
     JpegImage s;
     std::vector<uint8_t> bytes = EncodeJpeg(s);
     // The frame header (FF C0, length, precision) is followed by height and width.
-    size_t sof = 0;
-    // The bound i + 9 keeps the four bytes patched below, up to sof + 8, inside the vector.
-    for (size_t i = 0; i + 9 < bytes.size(); ++i)
-        if (bytes[i] == 0xFF && bytes[i + 1] == 0xC0) {
-            sof = i;
-            break;
-        }
-    // Offset 0 can stand for "not found" because a JPEG stream begins with its FF D8 marker.
+    const size_t sof = MarkerAt(bytes, 0xC0);
     ASSERT_NE(sof, 0u);
+    ASSERT_LT(sof + 8, bytes.size());  // the last of the four bytes patched below
     // Marker, length and precision take 5 bytes, so height is at 5 and 6 and width at 7 and 8,
     // high byte first: 0xFDE8 is 65000. That is below libjpeg's own limit of 65500, so the header
     // still reads and only the load is refused.
